The caret tests for TextField and TextView only ever use a delegate that allows what it is asked. Nothing in them checks what typing, Backspace or the text view's Return do when the delegate says no, although screens rely on that answer to limit what goes into a field. Please cover refused changes in both editors: the text and the caret stay as they were, the caret is painted where it was, and later typing goes in at that same place. Include refusals mixed with allowed changes, and texts too long to show whole.

ChangesAsked is the delegate that both editors share in these tests. Its two overrides forward to record, and record pushes the range and the replacement onto asked and then returns true unconditionally. The tests can therefore check which question the delegate was asked, but they cannot check that its answer is obeyed. An editor that put the question and then changed the text anyway would satisfy every expectation that is built on this delegate.

That is a real gap, because the answer is the reason the question exists. EditedText.h describes Approval as whether the delegate lets the range be replaced by the text, and it says that insert and deleteBackward are true when the text or the caret changed. A refusal should therefore leave both alone. The easy mistake is a half-obeyed refusal, where the text is kept but the caret moves, or where Backspace is refused but the caret still steps back over the character.

First I need a delegate that can refuse. The simplest form is one flag that refuses everything, but a flag cannot express a refusal between two allowed changes unless the test flips it halfway through its steps, and the steps in the table are plain data. A callback would be flexible, but it would put logic into each row of the table. I prefer a list named refused, whose entries are written exactly as the entries of asked are. A row then says which change is turned down in the same notation that it uses to say what was asked.

With that list, record builds the string once, pushes it onto asked, and returns whether refused lacks it. The order matters: a refused change must still be recorded, because a test has to prove that the question was put with the right range. When refused is empty the function returns true for everything, so a test that leaves the list alone gets the same answers as today. std::find comes from the algorithm header, which the file most probably includes already for its other uses of the standard algorithms.

The table test that drives clicks, keys and typing is the natural home for most cases. Its Case ends with the asked list, so I put refused after it with an empty default. The existing rows then need no change, and a row without refusals reads as it does now. The run lambda hands the row's list to the delegate before the steps begin, and since it does so for each row, no refusal leaks from one row into the next.

Here is one example. The field holds "abc高等数学def", which is 10 UTF-16 code units, and the steps are Left, then typing X, then typing Y. Under the present delegate both letters are accepted: asked would be "9,0:X" and "10,0:Y", and the text would become "abc高等数学deXYf". With "9,0:X" refused, the expected text is "abc高等数学deYf" and asked is "9,0:X" and "9,0:Y". The second location is the important part, because a caret that moved despite the refusal would ask with 10.

Backspace gets the matching row. After two Lefts in the same text the caret is at 8, so Backspace asks for "7,1:". When that is refused, typing X must ask for "8,0:X" and give "abc高等数学dXef". A caret that slipped back would ask at 7 and put the X before the d. The variant with an emoji does the same over two code units: in "a😀b" the refused range is "1,2:", and the next character goes in at 3.

Two more field rows cover mixtures. In an empty field, 1 is allowed, x is refused and 2 is allowed, which gives "12" and checks that an earlier accepted change does not disturb the refusal. In another row a click puts the caret after "abc高等", X is refused there, and Right followed by Y must land at 6. That shows that the caret placed by the click survives the refusal and still moves by one whole character from where it was.

The text view needs rows of its own because Return is a text change there. TextView.h says that the delegate sees a line break like any other text, so a refused "1,0:\n" in "练琴" must leave one line, and the following X must make "练X琴". The other row refuses a Backspace that would join two lines, "3,1:" in "第一行\n第二", and then expects X at the start of the second line. I leave Return in the field alone, since the field's delegate has a separate question for that key.

The rows infer the caret from where the next character lands. I also want a direct check, in both editors alike, that the caret offset and the painted caret stay put. The fixture already has textOf to read the text of either editor, and both classes have a public caret(), so a sibling helper named caretOf keeps the loop free of branches on the editor's type.

That test uses two texts: the short one from above, and 60 repetitions of "高等数学", which is 240 characters without a line break. Painting is more delicate in the long text, because the field shows only a part of it and the text view scrolls. The test asserts first that the long text is wider than the field's area and taller than the text view's, so it cannot silently stop covering that situation if a font or a frame changes.

For each text the caret goes after the second character and then to the end. At each place one character is typed and Backspace is pressed, and both are refused. In the long text at the end, the two entries are "240,0:练" and "239,1:". Because the list refuses exactly those entries, a wrong range would also be let through and would show up as a changed text. The painted caret is compared in window coordinates, since the text view's own coordinates move with its scroll offset and would hide an unwanted scroll.

Each round ends by clearing refused and pressing Backspace once more. This rules out a trivial pass in which the key never reached the editor, and it shows that a refusal leaves nothing behind that blocks the next change. The expected text is the original without the bytes between the new caret and the old one. That works for a one-byte letter and for a three-byte Chinese character without a second table of byte offsets.

All of this rests on the documented contract of the two editors, so I expect it to hold with the program as it stands, although the bodies of insertText and deleteBackward still have to be checked for anything done after a refusal. I allow half a point of tolerance on the painted position, which forgives rounding and still catches a caret that moved by a character or a line. The expectations that the table already has stay as they are, and the test's comment gains a clause saying that a refused change leaves the text and the caret alone.

@@ -29,10 +29,13 @@
     return caret;
 }
 
-// What the delegates are asked, as "location,length:replacement".
+// What the delegates are asked, as "location,length:replacement", and which
+// of it they refuse.
 class ChangesAsked : public ui::TextFieldDelegate, public ui::TextViewDelegate {
 public:
     std::vector<std::string> asked;
+    // The changes turned down, written as in asked; any other is allowed.
+    std::vector<std::string> refused;
     bool shouldChangeCharactersInRange(ui::TextField&, ui::Range range, const std::string& text) override
     {
         return record(range, text);
@@ -45,8 +48,9 @@
 private:
     bool record(ui::Range range, const std::string& text)
     {
-        asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
-        return true;
+        const std::string change = std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text;
+        asked.push_back(change);
+        return std::find(refused.begin(), refused.end(), change) == refused.end();
     }
 };
 
@@ -94,6 +98,8 @@
     // The field and the text view, which edit alike.
     std::vector<ui::View*> editors() const { return { field.get(), textView.get() }; }
     std::string textOf(const ui::View& editor) const { return &editor == field.get() ? field->text() : textView->text(); }
+    // The caret as a byte offset into that text.
+    size_t caretOf(const ui::View& editor) const { return &editor == field.get() ? field->caret() : textView->caret(); }
     // The editor given the text, then clicked: editing begins with the caret after the text.
     void beginEditing(ui::View& editor, const std::string& text)
     {
@@ -186,7 +192,8 @@
 
 // The caret goes where a click in the text puts it, and where Left, Right,
 // Home and End move it, a whole character a step; typing and Backspace work
-// there, and the delegate is asked with the range they change.
+// there, and the delegate is asked with the range they change. A change it
+// refuses leaves the text and the caret alone, so what follows goes in there.
 TEST_F(DesktopCaretTest, TypingAndBackspaceWorkWhereAClickOrTheEditingKeysPutTheCaret)
 {
     struct Case {
@@ -195,6 +202,8 @@
         std::vector<Step> steps;
         std::string after;
         std::vector<std::string> asked;
+        // Those of the changes asked that the delegate turns down.
+        std::vector<std::string> refused {};
     };
     const Case fieldCases[] = {
         { "editing starts after the text", "abc高等数学def", { typed("!") }, "abc高等数学def!", { "10,0:!" } },
@@ -213,8 +222,25 @@
         { "Backspace at the start deletes nothing", "abc", { press(SDLK_HOME), press(SDLK_BACKSPACE) }, "abc", {} },
         { "a character of two UTF-16 units is one step", "a😀b",
           { press(SDLK_LEFT), press(SDLK_BACKSPACE), press(SDLK_LEFT), typed("<") }, "<ab", { "1,2:", "0,0:<" } },
+        { "a refused character, then one allowed", "abc高等数学def", { press(SDLK_LEFT), typed("X"), typed("Y") },
+          "abc高等数学deYf", { "9,0:X", "9,0:Y" }, { "9,0:X" } },
+        { "one refused between two allowed", "", { typed("1"), typed("x"), typed("2") }, "12",
+          { "0,0:1", "1,0:x", "1,0:2" }, { "1,0:x" } },
+        { "a character refused where a click put the caret", "abc高等数学def",
+          { clickAfter("abc高等"), typed("X"), press(SDLK_RIGHT), typed("Y") }, "abc高等数Y学def",
+          { "5,0:X", "6,0:Y" }, { "5,0:X" } },
+        { "a refused Backspace, then typing", "abc高等数学def",
+          { press(SDLK_LEFT), press(SDLK_LEFT), press(SDLK_BACKSPACE), typed("X") }, "abc高等数学dXef",
+          { "7,1:", "8,0:X" }, { "7,1:" } },
+        { "a refused Backspace over two UTF-16 units", "a😀b",
+          { press(SDLK_LEFT), press(SDLK_BACKSPACE), typed("<") }, "a😀<b", { "1,2:", "3,0:<" }, { "1,2:" } },
     };
     const Case viewCases[] = {
+        { "a refused line break", "练琴", { press(SDLK_HOME), press(SDLK_RIGHT), press(SDLK_RETURN), typed("X") },
+          "练X琴", { "1,0:\n", "1,0:X" }, { "1,0:\n" } },
+        { "a refused Backspace over the line break", "第一行\n第二",
+          { press(SDLK_LEFT), press(SDLK_LEFT), press(SDLK_BACKSPACE), typed("X") }, "第一行\nX第二",
+          { "3,1:", "4,0:X" }, { "3,1:" } },
         { "a click on the second line", "第一行\n第二行文字", { clickAfter("第二"), typed("X") }, "第一行\n第二X行文字",
           { "6,0:X" } },
         { "Left over the line break, then Backspace", "第一行\n第二",
@@ -226,6 +252,7 @@
                          const ui::Font& font) {
         SCOPED_TRACE(c.what);
         click(editor.center());
+        asked->refused = c.refused;
         asked->asked.clear();
         for (const auto& step : c.steps) {
             switch (step.kind) {
@@ -255,6 +282,70 @@
         textView->setText(c.text);
         const ui::Point secondLine { textArea().x(), textArea().y() + ui::lineHeight(textView->font()) * 1.5 };
         run(c, *textView, [this] { return textView->text(); }, secondLine, textView->font());
+    }
+}
+
+// Typing and Backspace that the delegate refuses leave the text, the caret
+// and the place it is painted as they were, in a field and in a text view
+// alike, also where the text is too long to show whole; the same Backspace
+// works once it is allowed.
+TEST_F(DesktopCaretTest, ARefusedChangeLeavesTheTextAndTheCaretAsTheyWere)
+{
+    std::string tooLong;
+    for (int i = 0; i < 60; ++i)
+        tooLong += "高等数学";
+    ASSERT_GT(ui::measureText(tooLong, field->font(), {}).width, fieldArea().width());
+    ASSERT_GT(ui::measureText(tooLong, textView->font(), { textArea().width(), 0 }).height, textArea().height());
+    const struct {
+        const char* what;
+        std::string text;
+        size_t utf16;
+    } texts[] = {
+        { "a short text", "abc高等数学def", 10 },
+        { "a text too long to show whole", tooLong, 240 },
+    };
+    for (const auto& t : texts) {
+        const struct {
+            const char* what;
+            std::vector<SDL_Keycode> keys;
+            size_t location;
+        } places[] = {
+            { "after the second character", { SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT }, 2 },
+            { "at the end", { SDLK_END }, t.utf16 },
+        };
+        for (const auto& place : places) {
+            for (ui::View* editor : editors()) {
+                SCOPED_TRACE(std::string(t.what) + ", " + place.what + ", in a " + editor->className());
+                beginEditing(*editor, t.text);
+                for (const SDL_Keycode key : place.keys)
+                    send(sdlevents::keyDown(key));
+                const size_t caret = caretOf(*editor);
+                const auto before = paintedCaret(*editor);
+                ASSERT_TRUE(before);
+                const ui::Point paintedAt = editor->convertPointToView(before->from, nullptr);
+
+                const std::vector<std::string> changes { std::to_string(place.location) + ",0:练",
+                                                         std::to_string(place.location - 1) + ",1:" };
+                asked->asked.clear();
+                asked->refused = changes;
+                type("练");
+                send(sdlevents::keyDown(SDLK_BACKSPACE));
+                EXPECT_EQ(asked->asked, changes) << "each asked, from the same caret";
+                EXPECT_EQ(textOf(*editor), t.text);
+                EXPECT_EQ(caretOf(*editor), caret);
+                const auto after = paintedCaret(*editor);
+                ASSERT_TRUE(after);
+                const ui::Point stillAt = editor->convertPointToView(after->from, nullptr);
+                EXPECT_NEAR(stillAt.x, paintedAt.x, 0.5);
+                EXPECT_NEAR(stillAt.y, paintedAt.y, 0.5);
+
+                asked->refused.clear();
+                send(sdlevents::keyDown(SDLK_BACKSPACE));
+                EXPECT_LT(caretOf(*editor), caret) << "allowed now";
+                EXPECT_EQ(textOf(*editor), t.text.substr(0, caretOf(*editor)) + t.text.substr(caret));
+                editor->resignFirstResponder();
+            }
+        }
     }
 }
 
